The device link benchmarks model the USB latency as a fixed 1 ms per report in each direction, so they say nothing about how the link behaves on a slower bus. Let whoever runs them choose the latency with `--usb_latency_ms=N`, a whole number of milliseconds from 1 to 50. The floor ratios must be computed for the chosen latency, and each result that has a floor ratio should state the latency it was measured with. Without the option the latency stays 1 ms. A missing or unusable value should end the program with a message before any benchmark runs.

The modelled latency sits in `kOneMs`, a `constexpr sim::UsbLatency` of 1 ms each way, and four benchmarks construct their `Bench` from it. The floor they are measured against is a second constant, `kFloorMsPerCommand`, with the value 2.0. Both are fixed at compile time, and nothing in `main` looks at an argument of the program's own. Measuring the link at another latency therefore means changing the source and rebuilding.

The two constants also depend on each other without the code saying so. The 2.0 is the sum of the two directions in `kOneMs`, but it is typed by hand. If someone sets `kOneMs` to 4 ms each way and forgets the other constant, a full profile write of 47 commands needs at least 376 ms on the wire, while `ReportFloor` still divides by 94 ms. The `floor_ratio` is then at least 4.0 even if the link adds no overhead. So the latency has to become a run-time value, and the floor has to be derived from it.

I keep one integer, `usbLatencyMs`, with the initial value 1. `WireLatency()` turns it into the `sim::UsbLatency` that the benchmarks pass to `Bench`, and `FloorMsPerCommand()` adds the two directions of that same object. The value and its floor can no longer drift apart. A plain variable at namespace scope is enough here, because the benchmark bodies read it only when they run, and that happens after `main` has parsed the arguments.

The obvious alternative is to register each benchmark with several latencies as benchmark arguments. That would append the argument to the benchmark names, which breaks comparisons with saved results, and it would multiply the duration of every ordinary run. Each of these benchmarks is registered with 20 iterations, so the extra time is noticeable. A command-line option leaves the names and the default run alone, and the cost falls only on whoever asks for a slower bus.

With the option at 4, `FloorMsPerCommand()` gives 8 ms, so the floor of one full profile write is 376 ms. If the link added 6 ms to such a run, the ratio would be 382 / 376, about 1.02. With no option the floor per command is 2 ms and the run's floor is 94 ms, so the same 6 ms gives 100 / 94, about 1.06, exactly as the present constants do. Fixed overhead weighs less as the latency grows, so I tie the 1.15 aim in the header comment to the default latency.

The image read has a second ratio. `ReportFloor` receives 19 commands and 2 feature transfers there, and `wire_floor_ratio` adds the feature transfers to the floor. At 1 ms the two floors are 38 ms and 42 ms per run, and at 4 ms they become 152 ms and 168 ms. Both terms have to use the derived value, otherwise the second ratio would mix two latencies. The simulated device applies its latency to feature requests and answers as well as to output and input reports, so the same round trip is the right unit for both.

A ratio from a 4 ms run looks just like one from a 1 ms run, so `ReportFloor` also sets a `usb_latency_ms` counter. It appears in default runs too, which adds one field to their output but changes none of the existing counters. The benchmark without latency has no floor to report, and the option does not concern it.

The value needs bounds. Zero would make the floor zero and the ratio a division by zero, so the minimum is 1. The link waits 5000 ms for an acknowledgement by default, and the maximum of 50 gives a round trip of 100 ms, far below that. It also keeps 20 full profile writes to about 94 s of modelled wire time, which is long but still usable.

Parsing must not let a typing mistake pass as a default run. `std::from_chars` has to consume the whole text after the equals sign, so `4ms`, `1.5` and an empty value are refused, as are 0 and 51. An argument that begins with the option's name but has no equals sign directly after it is refused as well, which covers `--usb_latency_ms 4`. I parse after `benchmark::Initialize`, which removes the library's own flags, and I leave other arguments unremarked as they are today. A refused value prints one line to stderr and returns 1 before any benchmark starts.

Several comments state the 2 ms as a fact and have to follow: the header, the description of `featureTransfers`, and the note on feature reports 20 and 21. A check should pin down that a run without the option reports a latency of 1 with the same command counts, that a run at 4 keeps its `floor_ratio` near 1 instead of near 4, and that 0, 51 and a missing value all end with status 1.

@@ -1,9 +1,11 @@
 // The device link against the firmware model in-process.
 //
-// With a modelled USB latency of 1 ms per report in each direction, every
-// acknowledged command costs at least 2 ms on the wire; the full profile
-// write and the full image read report their measured time divided by that
-// floor ("floor_ratio"; the aim is at most 1.15). Without latency, the link's
+// With a modelled USB latency per report in each direction (1 ms, or N ms with
+// --usb_latency_ms=N, 1 to 50), every acknowledged command costs at least twice
+// that latency on the wire; the full profile write and the full image read
+// report their measured time divided by that floor ("floor_ratio"; the aim at
+// the default 1 ms is at most 1.15) and the latency they were measured with
+// ("usb_latency_ms"). Without latency, the link's
 // own overhead shows as acknowledged commands per second ("items_per_second";
 // the aim is at least 5,000).
 
@@ -17,7 +19,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/keyboard_stack.h"
@@ -54,24 +60,55 @@
     device::ProfileSync& sync;
 };
 
-constexpr sim::UsbLatency kOneMs{1, 1};
-constexpr double kFloorMsPerCommand = 2.0;
-
-// `featureTransfers`: feature reports per run, each a modelled 2 ms control
-// transfer that the floor of the commands alone does not count.
+// The modelled latency per report in each direction; main() sets it from the
+// command line before any benchmark runs. The largest one keeps a round trip
+// far below the time the link waits for an acknowledgement.
+constexpr std::string_view kLatencyOption = "--usb_latency_ms";
+constexpr int kMaxUsbLatencyMs = 50;
+int usbLatencyMs = 1;
+
+sim::UsbLatency WireLatency() { return {usbLatencyMs, usbLatencyMs}; }
+
+// One report out and one back.
+double FloorMsPerCommand() {
+    const sim::UsbLatency latency = WireLatency();
+    return latency.hostToDeviceMs + latency.deviceToHostMs;
+}
+
+// Takes the latency from the arguments, where it is given. False when its
+// value is missing or not a whole number from 1 to kMaxUsbLatencyMs.
+bool TakeLatencyOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kLatencyOption)) continue;
+        text.remove_prefix(kLatencyOption.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > kMaxUsbLatencyMs) return false;
+        usbLatencyMs = value;
+    }
+    return true;
+}
+
+// `featureTransfers`: feature reports per run, each a modelled control transfer
+// of one round trip that the floor of the commands alone does not count.
 void ReportFloor(benchmark::State& state, double totalMs, int commandsPerRun, int featureTransfers = 0) {
     const double runs = static_cast<double>(state.iterations());
-    const double floorMs = kFloorMsPerCommand * commandsPerRun * runs;
+    const double floorMs = FloorMsPerCommand() * commandsPerRun * runs;
     state.counters["floor_ratio"] = totalMs / floorMs;
     if (featureTransfers > 0)
-        state.counters["wire_floor_ratio"] = totalMs / (floorMs + kFloorMsPerCommand * featureTransfers * runs);
+        state.counters["wire_floor_ratio"] = totalMs / (floorMs + FloorMsPerCommand() * featureTransfers * runs);
     state.counters["commands"] = commandsPerRun;
+    state.counters["usb_latency_ms"] = usbLatencyMs;
 }
 
 // A forced write: 0x02, 3 + 22 + 20 memory writes, 0x07 = 47 commands,
 // plus sealing and saving the five profile files, as the program does.
 void BM_FullProfileWrite(benchmark::State& state) {
-    Bench b(kOneMs);
+    Bench b(WireLatency());
     QElapsedTimer clock;
     double totalMs = 0;
     for (auto _ : state) {
@@ -85,7 +122,7 @@
 
 // The same write without the file saves: only the wire.
 void BM_FullProfileWriteWire(benchmark::State& state) {
-    Bench b(kOneMs);
+    Bench b(WireLatency());
     const ProfileRecord& r = b.profiles.edited();
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
     QElapsedTimer clock;
@@ -110,9 +147,10 @@
 BENCHMARK(BM_FullProfileWriteWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The image as a connection reads it: 0x01, feature reports 20 and 21 (each
-// a 2 ms control transfer), 18 slot-area reads = 19 acknowledged commands.
+// a control transfer of one round trip), 18 slot-area reads = 19 acknowledged
+// commands.
 void BM_FullImageRead(benchmark::State& state) {
-    Bench b(kOneMs);
+    Bench b(WireLatency());
     QElapsedTimer clock;
     double totalMs = 0;
     for (auto _ : state) {
@@ -126,7 +164,7 @@
 
 // Every byte of the image by command 0x03: 3 + 22 + 18 = 43 commands.
 void BM_FullImageReadByCommands(benchmark::State& state) {
-    Bench b(kOneMs);
+    Bench b(WireLatency());
     QElapsedTimer clock;
     double totalMs = 0;
     for (auto _ : state) {
@@ -158,6 +196,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLatencyOption(argc, argv)) {
+        std::fprintf(stderr, "--usb_latency_ms=N takes a whole number from 1 to %d\n", kMaxUsbLatencyMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
